The PNG writer accepts EXIF data through setExif and silently throws it away, so an image loses its camera data when it is saved as PNG. EXIF given to the writer should end up in the file as one eXIf chunk, whether it arrives before the header is written or later, up to the end of the file. A block that still carries the "Exif" mark used in JPEG files should be accepted and stored without it. Data that is unusable, or that comes after the chunk is already written, should be ignored with a warning, and the image should still be saved.

The gap is in the writer class. setExif is an override with unnamed parameters and an empty body, so whatever a caller passes is dropped. It returns void and records nothing, so the caller cannot learn that the data is lost. The rest of the writer goes on as if the call had never been made, and the finished file has no eXIf chunk.

The signature is fixed, because setExif overrides a virtual function of the engine interface, and that interface returns void here. So I cannot report a failure from setExif itself as a boolean. That shapes the design: setExif checks and keeps the bytes, and the writing happens in an operation that already returns bool. Comp_writeInfo and Comp_writeEnd are the natural places, since the writer's driver checks both results.

The first choice is how the bytes reach the file. libpng has a setter that stores EXIF in the info structure and lets png_write_info emit it. That leaves libpng to decide when the chunk is written, and I would have to check how each 1.6 release treats data that is set after the header. png_write_chunk writes one named chunk at the moment I call it and takes a const pointer. I prefer it because the position and the number of chunks are then decided in this class.

The PNG format allows eXIf anywhere between IHDR and IEND, except between IDAT chunks. That gives two safe moments: directly after png_write_info, before the first row, and directly before png_write_end, after the last row. A private WriteExif is called at both. If the data is there when the header is written, the chunk goes before the image data. If it arrives during or after the rows, it waits in exif_ until Comp_writeEnd, so it cannot split the IDAT sequence.

WriteExif follows the same rule as the neighbouring operations: one libpng call inside Guarded, with a lambda that captures only a pointer to the state, a pointer to the bytes and a length. The vector stays a member and is not captured, which matters because a longjmp runs no destructors. If libpng raises an error during the chunk, WriteExif returns false, and so does Comp_writeInfo or Comp_writeEnd. The caller therefore handles it like any other failed write.

The format permits a single eXIf chunk, so two calls to WriteExif must not produce two of them. After a successful write, exif_ is cleared and exifWritten_ is set. The second call then finds exif_ empty and returns true without touching libpng. If a caller gives a new block after the chunk is out, setExif does not queue it, because the earlier chunk cannot be taken back. It issues a warning and leaves the file as it is.

Before the chunk is written, the latest call wins. setExif clears exif_ first, so a second valid block replaces the first, and a null buffer or a size of 0 withdraws what was set, without a warning. An unusable block also leaves nothing behind from the earlier call. I think that is less surprising than saving EXIF data that the caller has tried to replace.

The content needs a check as well, because writing raw bytes with png_write_chunk means that libpng does not look at them. An EXIF block is a TIFF structure with an 8-byte header, which starts with "II", 42, 0 or with "MM", 0, 42. FindExifBlock requires at least those 8 bytes and one of the two beginnings. It also refuses sizes above PNG_UINT_31_MAX, which is the largest length a PNG chunk may declare. It does not walk the directories, since validating the tags is not the job of the engine.

JPEG files put six bytes, "Exif" and two zeros, in front of the same structure. A program that copies metadata from a JPEG may well pass the block with that mark, while the PNG chunk holds only the TIFF part. FindExifBlock therefore moves past the mark when it is present and checks what follows. A block without the mark is taken from its first byte, so both forms give the same chunk.

Take a 20-byte input: the six-byte mark, then "II", 42, 0, the offset 8 in four bytes, a directory count of 0 in two bytes and a next offset of 0 in four. At present setExif ignores it and the file is unchanged. With the new code the mark is skipped, 14 bytes remain, the size and the beginning both pass, and exif_ holds those 14 bytes. Comp_writeInfo then adds an eXIf chunk with a length of 14, so the file grows by 26 bytes once the length, type and CRC fields are counted.

Now take a 10-byte input made of the mark and only "II", 42, 0. At present it disappears without a trace. With the new code 4 bytes remain after the mark, which is less than kTiffHeaderSize, so FindExifBlock returns false. setExif calls png_warning, exif_ stays empty, and the image is written without a chunk. A warning is the right strength here, because bad metadata should not cost the user the picture. png_warning returns to its caller, so this call needs no Guarded around it, and the text probably reaches the error record through the warning callback given to libpng.

The new state has to be reset together with the libpng state. Comp_destroy clears exif_ and sets exifWritten_ back to false, because both describe the file in progress. Without that, a writer object used for a second image could carry over the first image's EXIF, or refuse new data because the earlier file already had a chunk. It also means that setExif must be called after the state for the file has been created, which the other setters need anyway because they work on png_.

For callers that never use setExif, exif_ is empty at both points, WriteExif returns true at once, and the same png_write_info and png_write_end calls run as before. For callers that do pass EXIF, the file now contains it, and that difference is the purpose. I should still check whether any caller already passes EXIF and compares the size of the output, because such a comparison would see the extra chunk.

A test should write a small image with the 20-byte block and read back exactly the 14 bytes, then repeat it with the mark left off and with "MM" order. Another should call setExif after the last row and check that one eXIf chunk stands after the IDAT chunks. It should also cover the truncated block, a second call after the header, and a second image from the same writer. The first two should give a warning and a readable image, and the last should contain no EXIF unless it is set again.

@@ -414,6 +414,29 @@
   int paletteIndex_ = 0;
 };
 
+// ---- EXIF blocks ----------------------------------------------------------------------------
+
+// An EXIF block is a small TIFF structure. Its header has 8 bytes: the byte order ("II" or "MM"),
+// the number 42 in that order, and the offset of the first directory.
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint8_t kTiffLittle[4] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBig[4] = {'M', 'M', 0, 42};
+
+// JPEG files put this mark in front of the block; an eXIf chunk holds the block without it.
+constexpr uint8_t kJpegExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Moves `data` and `size` past the JPEG mark, if there is one. False when what remains does not
+// begin with a TIFF header or is too long for a PNG chunk.
+bool FindExifBlock(const uint8_t*& data, uint32_t& size) {
+  if (size >= sizeof kJpegExifMark && std::memcmp(data, kJpegExifMark, sizeof kJpegExifMark) == 0) {
+    data += sizeof kJpegExifMark;
+    size -= static_cast<uint32_t>(sizeof kJpegExifMark);
+  }
+  if (size < kTiffHeaderSize || size > PNG_UINT_31_MAX) return false;
+  return std::memcmp(data, kTiffLittle, sizeof kTiffLittle) == 0 ||
+         std::memcmp(data, kTiffBig, sizeof kTiffBig) == 0;
+}
+
 // ---- Writing --------------------------------------------------------------------------------
 
 class TZVNativePngW final : public TZVGenericPngW {
@@ -424,6 +447,9 @@
   }
 
   void Comp_destroy() override {
+    // The EXIF state belongs to the file in progress; the next file starts without any.
+    exif_.clear();
+    exifWritten_ = false;
     if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
     png_ = nullptr;
     info_ = nullptr;
@@ -533,7 +559,9 @@
     png_infop in = info_;
     // Writes the signature and the chunks set so far, so header, palette, transparency, resolution
     // and background must be in place before it.
-    return Guarded(p, [p, in] { png_write_info(p, in); });
+    if (!Guarded(p, [p, in] { png_write_info(p, in); })) return false;
+    // EXIF data given by now goes between these chunks and the image data.
+    return WriteExif();
   }
 
   int32_t Comp_setInterlaceHandling() override {
@@ -559,6 +587,9 @@
   bool Comp_writeEnd() override {
     png_structp p = png_;
     png_infop in = info_;
+    // EXIF data that came after Comp_writeInfo goes behind the image data, since the chunk must
+    // not stand between two IDAT chunks.
+    if (!WriteExif()) return false;
     return Guarded(p, [p, in] { png_write_end(p, in); });
   }
 
@@ -614,15 +645,52 @@
     texts_.clear();
   }
 
-  void setExif(uint32_t, const uint8_t*) override {}
+  // Takes a copy of the block, with or without the JPEG mark; it may come at any time between
+  // Comp_create and Comp_writeEnd. Until the chunk is written the last call counts, and an empty
+  // block withdraws the one before. Data that cannot be stored gives a warning, not an error: the
+  // image is still good without it.
+  void setExif(uint32_t size, const uint8_t* buffer) override {
+    exif_.clear();
+    if (!buffer || size == 0) return;
+    // png_warning returns, so these calls need no Guarded().
+    if (exifWritten_) {
+      png_warning(png_, "EXIF data ignored: the eXIf chunk is already written");
+      return;
+    }
+    if (!FindExifBlock(buffer, size)) {
+      png_warning(png_, "EXIF data ignored: not a valid TIFF block");
+      return;
+    }
+    exif_.assign(buffer, buffer + size);
+  }
 
  private:
+  // Writes the waiting EXIF block as an eXIf chunk at the current place in the file. Having none
+  // is a success. A PNG file may hold only one such chunk, hence the flag.
+  bool WriteExif() {
+    if (exif_.empty()) return true;
+    png_structp p = png_;
+    const uint8_t* data = exif_.data();
+    const size_t n = exif_.size();
+    if (!Guarded(p, [p, data, n] {
+          png_write_chunk(p, reinterpret_cast<png_const_bytep>("eXIf"), data, n);
+        })) {
+      return false;
+    }
+    exif_.clear();
+    exifWritten_ = true;
+    return true;
+  }
+
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   TIOContext io_;
   png_color palette_[256] = {};
   png_byte trans_[256] = {};
   png_color_16 background_ = {};
+  // The EXIF block still to be written (TIFF part only), and whether the file already has one.
+  std::vector<uint8_t> exif_;
+  bool exifWritten_ = false;
   std::vector<png_text> list_;
   std::vector<std::string> keys_;
   std::vector<std::string> texts_;
